The Employee Details delete tests don't prove that a delete is confined to the employee it was asked for. After E1 is deleted, the bank check looks only at E1's rows, so a delete that emptied Bank for E2 as well would pass. The delete form's test checks only the caption and the number of employees left.

Please check that the other employee's bank row survives in both tests. Also cover deleting E2 after moving to it, cancelling after a wrong word, and deleting E1 while another user holds E2. The program itself should stay as it is.

The weakness is in what the checks after a successful delete look at. Once E1 is deleted, the test expects one row in Master and zero Bank rows with StaffNo E1. Both say that E1 is gone, but the only thing they say about E2 is that its Master row is left. The test of the delete form is thinner still: after the confirmation is reset it compares the caption with "Employee E1 Jo Smith" and counts Master.

Suppose the delete lost its StaffNo condition on Bank and emptied the table. Under the present check the count for E1 is 0, which is expected, so the test passes even though E2 has lost its bank details. With a check on E2 beside it, the count for E2 is 0 where 1 is expected, and the test fails. This kind of mistake destroys somebody else's data without any message, so I want it caught in both the scripted confirmation and the form.

The same Bank count is needed for either employee and in several tests, so I put it in the fixture as `bankRows`, built on the existing `count` helper. I add `currentStaffNo` for the same reason, because the new cases have to say which employee the list stands on. Repeating the SQL text in each test would also work, but the staff number is the only part that varies and it would be easy to miss when reading. The values passed are the tests' own literals, so placing them in the text with `arg` is enough here.

The first new case moves to E2 before deleting. A delete that always took the first row of the list would look right as long as E1 is the current employee. I use `locate` on `qryEmpDts` instead of stepping with `next`, because the list is ordered by surname and forenames, and a staff number names the row I mean whatever the order. The move is an `ASSERT_TRUE`, since the rest of the case means nothing if it fails. The case then expects the first box to be captioned "Employee E2 Jo Smith", E2's bank row to be gone, E1's to remain, and the list to stand on E1.

The second case cancels the prompt after a wrong word. The queue holds "remove", then Ok for the box about the word, then a null `QVariant`, which the scripted dialog service treats as a declined input. No Yes is queued, because the cancel has to end the delete. Both employees and E1's bank row must still be there, E1 must still be current, and TLock must be empty. The lock check should hold because the delete probably takes its lock only after the right word has been typed.

The third case has BOB holding E2 while E1 is deleted. With E2 locked, the first `deleteCurrent()` has to go through and leave one employee, with the list on E2. The second `deleteCurrent()` then meets BOB's lock, so the last box must be message 503 followed by " BOB", Master must still count 1, and E2's bank row must remain. The final TLock count of 1 shows that the successful delete of E1 did not release BOB's lock. A lock check that ignored the staff number would refuse the first delete and fail this case at the Master count.

I considered also dismissing the delete form, or answering No after typing the word into it. I leave both out, because whether the form then closes or stays open still has to be checked, and a modal form that stays open would hang the run instead of failing it.

Nothing in the program has to change, and no present expectation is weakened: the check that E1 has no Bank rows keeps its meaning and only goes through the helper. The new cases use `TEST_P` on the same fixture, so they should run on each database kind like the others. They also need no further include, because `locate` comes with the query class the tests already use.

@@ -91,6 +91,12 @@
 
     Database &emp() { return *modules->employee().dbsEmp; }
     int count(const QString &sql) { return emp().scalar(sql).toInt(); }
+    // The bank rows of one employee: a delete takes those of its own employee and no others.
+    int bankRows(const QString &staffNo)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM Bank WHERE StaffNo = '%1'").arg(staffNo));
+    }
+    QString currentStaffNo() const { return dts->qryEmpDts.fieldByName(QStringLiteral("StaffNo")).asString(); }
     QString lastBox() const { return dialogs->boxes().isEmpty() ? QString() : dialogs->boxes().last().text; }
     // Types the word, answers the question and deletes the current employee.
     void deleteCurrent(const QString &typed = QStringLiteral("delete"), int answer = ScriptedDialogService::Yes)
@@ -121,7 +127,8 @@
 
     deleteCurrent();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Master")), 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Bank WHERE StaffNo = 'E1'")), 0);
+    EXPECT_EQ(bankRows(QStringLiteral("E1")), 0);
+    EXPECT_EQ(bankRows(QStringLiteral("E2")), 1);
     // With E1 gone the query stands on E2, which is why the next deleteCurrent() removes E2
     // without any navigation. The state stays 1 while an employee is left and becomes 2 when the
     // list is empty.
@@ -151,6 +158,43 @@
     EXPECT_EQ(lastBox(), MessageHeading(503) + MessageText(503) + QStringLiteral(" BOB"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Master")), 2);
     // The other screen's lock stays.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TLock")), 1);
+}
+
+// The delete takes the employee the list stands on, not the first one.
+TEST_P(EmpDtsDeleteTest, DeletesTheEmployeeMovedToAndKeepsTheOther)
+{
+    ASSERT_TRUE(dts->qryEmpDts.locate(QStringLiteral("StaffNo"), QStringLiteral("E2")));
+    deleteCurrent();
+    EXPECT_EQ(dialogs->boxes().first().caption, QStringLiteral("Employee E2 Jo Smith"));
+    EXPECT_EQ(bankRows(QStringLiteral("E2")), 0);
+    EXPECT_EQ(bankRows(QStringLiteral("E1")), 1);
+    EXPECT_EQ(currentStaffNo(), QStringLiteral("E1"));
+}
+
+TEST_P(EmpDtsDeleteTest, CancellingAfterAWrongWordChangesNothing)
+{
+    dialogs->enqueue(QStringLiteral("remove"));
+    dialogs->enqueue(ScriptedDialogService::Ok); // the box about the word
+    dialogs->enqueue(QVariant()); // the second prompt cancelled
+    form->cmdDelete->click();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Master")), 2);
+    EXPECT_EQ(bankRows(QStringLiteral("E1")), 1);
+    EXPECT_EQ(currentStaffNo(), QStringLiteral("E1"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TLock")), 0);
+}
+
+TEST_P(EmpDtsDeleteTest, ALockOnTheOtherEmployeeDoesNotHoldTheDeleteBack)
+{
+    ASSERT_TRUE(LockEmployeeRecord(QStringLiteral("E2"), QStringLiteral("frmEmpBnk"), QStringLiteral("BOB")));
+    deleteCurrent();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Master")), 1);
+    EXPECT_EQ(currentStaffNo(), QStringLiteral("E2"));
+    // E2 is the current employee now, and BOB still holds it.
+    deleteCurrent();
+    EXPECT_EQ(lastBox(), MessageHeading(503) + MessageText(503) + QStringLiteral(" BOB"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Master")), 1);
+    EXPECT_EQ(bankRows(QStringLiteral("E2")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TLock")), 1);
 }
 
@@ -174,6 +218,8 @@
     // The installed confirmation outlives the fixture, so it is reset before the checks.
     SetEmployeeDeleteConfirmation({});
     EXPECT_EQ(caption, QStringLiteral("Employee E1 Jo Smith"));
+    EXPECT_EQ(bankRows(QStringLiteral("E1")), 0);
+    EXPECT_EQ(bankRows(QStringLiteral("E2")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Master")), 1);
 }
 
